The start-up parameters can only be given on the command line itself, so several desktop shortcuts to one database must each repeat the server, database and user. Let a start-up parameter `@ArchivoParametros` name a text file with one `@Name=value` per line, each value taken whole, even with ";" or "=" in it. A relative path starts at the application folder. A parameter also given on the command line keeps the command line's value. If the file cannot be opened, write a warning and continue with the command line. Without `@ArchivoParametros`, start-up must behave as it does today.

ArgumentosInicio has two sources today. When the context supplies lineaComando, it returns that text as a single element; otherwise it returns the real arguments after the program name. In both cases the caller gets what was typed and nothing more. Anything the sign-in needs must therefore be repeated in each shortcut, and a change of server means changing all of them.

ArgumentosInicio is the right place for the new parameter, because the sign-in takes its start-up arguments from there and then asks LeeParametroInicio for each name. If the list already contains the file's parameters, every reader finds them without knowing about a file. Teaching LeeParametroInicio to open files would be worse. It is a pure function over a text, the fuzzer runs it on arbitrary input, and it would reopen the file for each parameter.

The next choice is the shape in which the file's content joins the list. I could append the file as one more piece of text, but in the text form a ";" ends a value and every "=" is removed from it. The list form accepts a name argument such as "@server=" followed by its value as the next argument, taken whole. So each file line becomes such a pair: the name with its "=", then everything after the first "=". A password like a;b=c then arrives intact, whereas the text "@Password=a;b=c;" on a command line gives only "a".

That choice has a consequence for precedence. The list form looks at separate name and value arguments first and reads the joined text afterwards. If a shortcut says "@Caja=3;" as text and the file says @Caja=7, a pair appended blindly would win, although the command line is the more specific source. So before adding a pair I ask LeeParametroInicio whether the original arguments already hold that name, and skip the pair if they do. A parameter that the command line gives with an empty value also counts as given, which lets a shortcut blank out something the file sets.

The same check prevents nesting. A line in the file that names @ArchivoParametros is always skipped, because the command line must hold that parameter for the file to be read at all. No recursion guard is needed.

Take a command line supplied by the context as "@ArchivoParametros=demo.par; @Caja=3;", with a file holding @Server=SRV1, @Password=a;b=c and @Caja=7. Today the result is that one element, so @Server and @Password give nullopt and @Caja gives "3". With the new code the element is followed by an empty string, ";", "@Server=", "SRV1", ";", "@Password=", "a;b=c" and ";". Now @Server gives "SRV1", @Password gives "a;b=c" and @Caja still gives "3", since its line in the file is skipped.

The empty string and the ";" between the two parts are both deliberate. The arguments are joined by blanks for the text reading, so a command line ending in "@Caja=3" without a closing ";" would otherwise run on into the file's items; the ";" stops that. The empty string covers a command line whose last argument is a bare name. With "@ArchivoParametros=demo.par;" followed by "@Usuario=", the user reads as empty today. If ";" came directly after that name, it would be taken as the user's value. With the empty string in between, @Usuario still reads as empty.

Length needs care too. The text reader raises an overflow beyond 32767 characters, and ArgumentosInicio itself never raises it today. Looking for @ArchivoParametros inside ArgumentosInicio could move that error to an earlier point, perhaps outside the step in the sign-in that traps it. I therefore return an over-long command line untouched, and the readers report it as they do now. The limit is then needed in two places, so it becomes a constant, kLargoTexto, shared by the reader and the new check. The value stays 32767 and the comparison stays the same, so a text of exactly that length is still accepted. If the file itself makes the joined text too long, a reader that falls back to the text form raises the same overflow, which is consistent with the existing rule.

A file that cannot be opened should not stop the program. Throwing from ArgumentosInicio would introduce a failure its caller has never had to expect. The sign-in asks for the connection data when the server or user is blank, so continuing with the command line alone leaves the person with a usable dialog. Silence would make a mistyped path hard to find, though, so I write a warning with the full path and the system's reason. An @ArchivoParametros without a value names no file, and the arguments are returned as they are.

A relative path must not depend on the working folder, which differs between a shortcut and a terminal. The INI files of the program are already found in the application folder, so I resolve the path against applicationDirPath, and absoluteFilePath leaves an absolute path alone. The path is read like any other parameter: in the text form it loses any "=" it contains, while as a separate argument it is taken whole.

The file format stays small. A line counts when it has an "=" and the part before it, with blanks removed, starts with "@" and has at least one more character. Blank lines, headings and comments fail that test and are passed over without a special comment syntax. A ";" at the end of a line belongs to the value, which differs from a shortcut, so the comment on the parser says so. QTextStream with readLineInto handles both kinds of line ending; its defaults should also cover UTF-8 and a byte-order mark, assuming the build uses Qt 6, which the qsizetype indices suggest.

For everyone who does not use the parameter, the result is the same list as before. The name is long and specific, so a collision with text inside an existing value is improbable. I should still check whether the sign-in looks at the raw command line anywhere to decide that there are no parameters; a command line holding only @ArchivoParametros is not blank, so it probably does not fall back to the last connection.

The explanations in the source must keep up. The opening comment describes where parameters come from and needs to mention the file and which source wins. The comment on the context's command line says it is a single element read as joined text; that remains true of the command line itself, but the file's pairs may now follow it.

Tests can set lineaComando and write a temporary file, without starting a process. They should pin down the example above, including the password with ";" and "=" and the cash box taken from the command line. Further cases are a command line without a closing ";", a missing file that leaves the single element unchanged, comment lines that add nothing, and an over-long command line that comes back as it was. The bare trailing name needs real separate arguments, so it is probably best covered by a launched process.

@@ -4,6 +4,10 @@
  * the list form of LeeParametroInicio, which tries separate name and value arguments first and
  * then the joined text. A password handed over in the environment takes another way:
  * TomaClaveTraspasada removes it as it reads it, so it can be taken once.
+ *
+ * The parameter "@ArchivoParametros" names a text file with more parameters, one "@Name=value" per
+ * line. ArgumentosInicio adds them to its result as separate name and value arguments, except
+ * those the command line gives itself: the command line wins over the file.
  */
 #include "startup/ParametrosInicio.h"
 #include "platform/vb/Strings.h"
@@ -16,6 +20,10 @@
 #include "ui/UiContext.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
 
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +39,29 @@
 // "@Usuario").
 bool SigueNombre(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// The longest text a parameter is looked for in.
+constexpr qsizetype kLargoTexto = 32767;
+
+// The parameter that names a file with more parameters.
+QString ParametroArchivo() { return QStringLiteral("@ArchivoParametros"); }
+
+// One line of a parameter file, "@Name=value", as the two arguments the program launcher would
+// pass: the name with its "=", and the value. The value is all that follows the first "=", so a
+// ";" at the end of the line is part of it. Empty for a line that holds no parameter (blank, a
+// comment, no "=" or no name starting with "@").
+QStringList ArgumentosDeLinea(const QString& linea)
+{
+    const qsizetype igual = linea.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return {};
+    QString nombre = linea.left(igual);
+    nombre.remove(QLatin1Char(' '));
+    if (nombre.size() < 2 || !nombre.startsWith(QLatin1Char('@')))
+        return {};
+    nombre += QLatin1Char('=');
+    return {nombre, RecortaBlancos(linea.mid(igual + 1))};
+}
+
 } // namespace
 
 QString RecortaBlancos(const QString& s)
@@ -41,7 +72,7 @@
 std::optional<QString> LeeParametroInicio(const QString& Texto, const QString& Nombre)
 {
     // Positions were 16-bit integers in the suite's reader.
-    if (Texto.size() > 32767)
+    if (Texto.size() > kLargoTexto)
         throw vb::err::overflow();
     if (Nombre.isEmpty())
         return std::nullopt;
@@ -85,16 +116,61 @@
     return LeeParametroInicio(Argumentos.join(QLatin1Char(' ')), Nombre);
 }
 
+namespace {
+
+// The arguments followed by the parameters of the file they name in "@ArchivoParametros"; the
+// arguments alone when they name none or the file cannot be opened.
+QStringList AgregaArchivoParametros(const QStringList& Argumentos)
+{
+    // A command line too long to be searched is left as it is: whoever reads a parameter from it
+    // gets the overflow.
+    if (Argumentos.join(QLatin1Char(' ')).size() > kLargoTexto)
+        return Argumentos;
+    const QString ruta = LeeParametroInicio(Argumentos, ParametroArchivo()).value_or(QString());
+    if (ruta.isEmpty())
+        return Argumentos;
+
+    // A relative path starts at the application folder, whatever the working folder is.
+    QFile archivo(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(ruta));
+    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << "No se pudo abrir el archivo de parametros" << archivo.fileName() << "-"
+                             << archivo.errorString();
+        return Argumentos;
+    }
+
+    QStringList todos = Argumentos;
+    // The ";" closes the last value of the command line in the joined text. The empty argument
+    // before it is for a command line that ends in a bare name ("@Usuario="): that name takes the
+    // empty text as its value and not the ";".
+    todos << QString() << QStringLiteral(";");
+    QTextStream lineas(&archivo);
+    QString linea;
+    while (lineas.readLineInto(&linea)) {
+        const QStringList par = ArgumentosDeLinea(linea);
+        if (par.isEmpty())
+            continue;
+        // Separate arguments are read before the joined text, so a parameter the command line
+        // gives in either form has to be left out here. This also passes over an
+        // "@ArchivoParametros" inside the file.
+        if (LeeParametroInicio(Argumentos, par.first().chopped(1)))
+            continue;
+        todos << par << QStringLiteral(";");
+    }
+    return todos;
+}
+
+} // namespace
+
 QStringList ArgumentosInicio()
 {
     // A command line supplied by the context replaces the real arguments, as a single element, so
-    // it is read as joined text.
+    // it is read as joined text. The parameters of a file it names come after that element.
     if (ui::context().lineaComando)
-        return {ui::context().lineaComando()};
+        return AgregaArchivoParametros(QStringList{ui::context().lineaComando()});
     if (!QCoreApplication::instance())
         return {};
     // The first argument is the program itself.
-    return QCoreApplication::arguments().mid(1);
+    return AgregaArchivoParametros(QCoreApplication::arguments().mid(1));
 }
 
 std::optional<QString> TomaClaveTraspasada()
